The direct checks of the quarter-sample averaging routines prove very little. They run on flat blocks of tiny values, give every plane in a call the same pitch, and look at one output sample per call. An averaging routine that mixed up two pitches, ignored one source or lost a carry could still pass. I want the 8x8 and 16x16 averages of two and of four sources checked at each output sample, under both rounding settings, with varied sample values and differing pitches. Writes beyond the block's width should be caught too. Existing checks must stay.

The gap is easiest to see in the checks of the four-source averages. `qpel_average4_8` gets `g` twice and then `a` twice, with 8 for all five pitches, and only `out[0]` is compared. `qpel_average4_16` gets the same sources with 16 throughout, and again only `out[0]` is compared. The first runs with rounding control 0 and the second with 1, so neither size is checked under both settings.

Those inputs hide the likeliest mistakes. The routines take a separate pitch for every source, but when the pitches are all equal, advancing one source by another's pitch makes no difference. Because the first two arguments are the same block, as are the last two, a routine that read the first source twice and never touched the second would give the same result. The sums are also tiny: 0 + 0 + 1 + 1 cannot show whether the intermediate value has room for more than eight bits.

Larger values make that last point concrete. For 255, 254, 255 and 254 the sum is 1018, so the rule gives (1018 + 2) >> 2 = 255 for `rc` 0 and (1018 + 1) >> 2 = 254 for `rc` 1. For two sources of 255 and 254 the results are also 255 and 254, while a sum with its rounding term kept in eight bits would wrap from 510 to 254 and give 127. The 0 and 1 samples that the four-source calls use now never reach that range. Random bytes over the whole range do.

The pitches need an example as well. I give the four sources pitches of 17, 19, 22 and 24, and the destination the block size plus 5, which is 13 or 21. Sample (0, 1) of the first source is then at index 17 and that of the second at index 19. If a routine advanced the second source by 17, it would read sample (17, 0) of that source, which holds an unrelated random byte. With a common pitch of 8 or 16, both indices coincide and the mistake stays invisible.

For the expected values I want the rounding rule written down once. `referencePrediction` already contains it, in the `avg2` lambda and in the expression for two odd fractions. I move both formulas into the small functions `average2` and `average4`, which the block reference and the new test then share. Comparing the routines with hand-written constants, as the present checks do, does not scale to every sample of random blocks. Comparing one routine with another would let a shared mistake through. The arithmetic in `referencePrediction` stays the same, so its expected values do not move.

The function table has slots for the filters and the block prediction but none for the averages, so looping over kernel forms would only repeat the same calls. A single pass over both sizes and both values of `rc` is enough. I pick the routine by block size with a conditional expression, which works because the 8x8 and 16x16 versions have identical signatures.

The edges of the block need some care. The destination starts out filled with 0xEE, and every byte of each row is compared, including the five past the block's width, so a write that is too wide fails. Each source has sixteen full rows even when the block is 8x8. That keeps the test about results and makes no claim about how far past an 8-sample row a routine may load. The documented ban on overlap between destination and sources holds, because every plane is its own vector.

The fixed seed keeps a failure repeatable, and the message gives the block size, `rc` and the position, which is usually enough to tell a pitch mistake from a rounding one. The existing exact-half checks remain, since they state the rounding rule in numbers that a reader can verify by hand. No production code has to change: the new expectations follow from the formulas that the header documents for these routines.

@@ -28,6 +28,18 @@
     // 93840, which shifts down to 367; under the negative weights alone they give -112 * 255 =
     // -28560, which shifts down to -112.
     return std::clamp(v >> 8, 0, 255);
+}
+
+// The averages of two and of four values. An exact half rounds up for rc 0 and down for rc 1; all
+// other sums give the same result under both.
+int average2(int a, int b, int rc)
+{
+    return (a + b + 1 - rc) >> 1;
+}
+
+int average4(int a, int b, int g, int h, int rc)
+{
+    return (a + b + g + h + 2 - rc) >> 2;
 }
 
 // Source rows for the filters: 15 samples per row, so that the horizontal
@@ -222,7 +234,7 @@
     // A fraction of 3 lies nearer to the next full sample, so the averages then take the neighbour
     // at +1.
     const int dx = fx == 3, dy = fy == 3;
-    auto avg2 = [rc](int a, int b) { return (a + b + 1 - rc) >> 1; };
+    auto avg2 = [rc](int a, int b) { return average2(a, b, rc); };
     std::vector<uint8_t> out(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -242,7 +254,7 @@
             else if (fy == 2)
                 v = avg2(ver(i + dx, j), centre(i, j));
             else
-                v = (full(i + dx, j + dy) + hor(i, j + dy) + ver(i + dx, j) + centre(i, j) + 2 - rc) >> 2;
+                v = average4(full(i + dx, j + dy), hor(i, j + dy), ver(i + dx, j), centre(i, j), rc);
             out[j * n + i] = static_cast<uint8_t>(v);
         }
     return out;
@@ -378,4 +390,38 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(QpelAverage, EverySampleWithSeparatePitches)
+{
+    // No two planes share a pitch, so walking one of them with the pitch of another meets
+    // unrelated samples.
+    const std::array<int, 4> pitches{17, 19, 22, 24};
+    std::array<std::vector<uint8_t>, 4> src;
+    std::mt19937 rng(33);
+    for (int k = 0; k < 4; ++k) {
+        src[k].resize(static_cast<size_t>(pitches[k]) * 16);
+        for (auto& s : src[k])
+            s = static_cast<uint8_t>(rng());
+    }
+    auto at = [&](int k, int i, int j) { return int{src[k][j * pitches[k] + i]}; };
+    for (int n : {8, 16}) {
+        const auto two = n == 8 ? qpel_average2_8 : qpel_average2_16;
+        const auto four = n == 8 ? qpel_average4_8 : qpel_average4_16;
+        // The five spare bytes per row must keep their 0xEE.
+        const int pitch = n + 5;
+        for (int rc : {0, 1}) {
+            std::vector<uint8_t> dst2(static_cast<size_t>(pitch) * n, 0xEE), dst4(dst2);
+            two(src[0].data(), src[1].data(), dst2.data(), pitches[0], pitches[1], pitch, rc);
+            four(src[0].data(), src[1].data(), src[2].data(), src[3].data(), dst4.data(), pitches[0], pitches[1],
+                pitches[2], pitches[3], pitch, rc);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < pitch; ++i) {
+                    const int e2 = i < n ? average2(at(0, i, j), at(1, i, j), rc) : 0xEE;
+                    const int e4 = i < n ? average4(at(0, i, j), at(1, i, j), at(2, i, j), at(3, i, j), rc) : 0xEE;
+                    ASSERT_EQ(dst2[j * pitch + i], e2) << "n " << n << " rc " << rc << " at " << i << "," << j;
+                    ASSERT_EQ(dst4[j * pitch + i], e4) << "n " << n << " rc " << rc << " at " << i << "," << j;
+                }
+        }
+    }
+}
+
 }  // namespace
